The sprite-message broadcast test checks the type, element id and text a listener receives, but not that its map is also the event data, nor that the map and both values are cleared afterwards. Cover this so that sprite broadcasts meet the same expectations as sequence broadcasts.

The sprite-message test looks at the contents of the received entry: the type "sprite event", the element id 42.0, the text "frame", and then an empty pending list. It says nothing about how the map is delivered or what happens to it later. The test with three texts already makes the cleanup checks for messages from a stepped sequence: it looks up each recorded `asyncLoad` with `DsMap_Find`, then compares `Async_GetAsyncLoad()` with `kAsyncNoMap` and `EventData_Get()` with `kEventDataNone`. Sprite messages are sent through their own call, `Sequences_BroadcastSpriteMessages`, so a mistake in that path could go unnoticed.

I move the three cleanup checks into a fixture method, `ExpectBroadcastOver`, and call it from both tests. Copying them into the sprite test would also work, but both kinds of broadcast have the same end state, and one definition keeps them from drifting apart. The method walks `m_received`, because `Record` stores the map's id there and an id can still be looked up safely after the map is destroyed. The comparison of `eventData` with `asyncLoad` stays in the sprite test, since it concerns what the listener saw during the event and not the state afterwards.

Suppose the sprite path leaves its map alive under handle 0. The present sprite assertions still pass, because the type, 42.0 and "frame" are all correct. With the new call, `DsMap_Find(0)` returns a live map and the comparison with `nullptr` fails. Similarly, if the listener sees map 0 in async_load but -1 as the event data, the present assertions accept it, while the new comparison of -1 with 0 fails.

With an empty `m_received` the loop checks no map, so the method does not replace the assertions about how many events arrived. The sprite test calls it after both broadcast calls, so it pins down the final state and not the moment between them. I expect the checks to hold as the program stands, because both broadcasts probably share the code that creates and destroys the map.

@@ -109,6 +109,17 @@
                                       RealEntry(entries, "element_id"), TextEntry(entries, "message")});
     }
 
+    // The state after a broadcast: every map a listener saw is destroyed, and neither async_load
+    // nor the event data names a map any more. Without a recorded event no map is looked up, so
+    // the tests check the number of events themselves.
+    void ExpectBroadcastOver() const
+    {
+        for (const Received& r : m_received)
+            EXPECT_EQ(DsMap_Find(r.asyncLoad), nullptr);
+        EXPECT_EQ(Async_GetAsyncLoad(), kAsyncNoMap);
+        EXPECT_EQ(EventData_Get(), kEventDataNone);
+    }
+
     ObjectWorld m_world;
     std::vector<Received> m_received;
 };
@@ -143,10 +154,7 @@
     // One map per text, shared by the instances of that broadcast, and
     // destroyed after it.
     EXPECT_EQ(m_received[0].asyncLoad, m_received[1].asyncLoad);
-    for (const Received& r : m_received)
-        EXPECT_EQ(DsMap_Find(r.asyncLoad), nullptr);
-    EXPECT_EQ(Async_GetAsyncLoad(), kAsyncNoMap);
-    EXPECT_EQ(EventData_Get(), kEventDataNone);
+    ExpectBroadcastOver();
 }
 
 TEST_F(SequenceBroadcastTest, AnInstanceMadeByAHandlerWaitsForTheNextBroadcast)
@@ -227,6 +235,9 @@
     EXPECT_EQ(m_received[0].type, "sprite event");
     EXPECT_EQ(m_received[0].elementId, 42.0);
     EXPECT_EQ(m_received[0].message, "frame");
+    // The map is passed and cleaned up as for the messages of a stepped sequence.
+    EXPECT_EQ(m_received[0].eventData, m_received[0].asyncLoad);
+    ExpectBroadcastOver();
     EXPECT_EQ(SequencePending_Count(kPendingSpriteMessages), 0);
 }
 
